Dragging a bar in a TSplitter with three or more panes changes the wrong pane. With the align Left, widening the first of three panes squeezes the middle one, while the last pane, which is meant to take the rest, keeps its size until the middle one can give no more. MaxSize already counts the middle pane at its present size, so the limit and the drag disagree. While the pane that takes the rest has room to give or take, the panes in between should keep their size and move along, for the right and bottom aligns too. Splitters with two panes must behave as before.

Apply turns the accepted size into a place for the dragged bar and calls moveSplitter for that bar alone. QSplitter then decides which panes pay for the move, and it always starts with the pane next to the bar on the other side. With two panes, that pane is also the one that takes the rest, so the result is right. With three panes and the align Left, the pane next to bar 1 is the middle one, and it gives up its space first.

The comment above MaxSize states a different rule: the largest size leaves FMinSize for the pane that takes the rest and the present size for the other panes. The limit is therefore computed for a layout that the drag never produces. Take a content of 600, panes of 200, 100 and 290, and bars of 5. If the first pane is to get 250, Apply currently moves bar 1 to 250. The middle pane then spans 255 to 305 and is left with 50, while the last pane still has 290. At the largest size the middle pane can shrink to whatever minimum Qt allows it, although MaxSize has set aside its full 100.

The limit matches its comment, so the fix belongs in Apply. The bars between the dragged one and the pane that takes the rest have to travel the same distance as the dragged bar. For the left and top aligns these are the shown bars after it, and for the other aligns they are the shown bars before it. In the example, bar 1 goes from 200 to 250, a shift of 50, and bar 2 goes from 305 to 355. The middle pane then spans 255 to 355, still 100, and the last pane gets 240.

I considered computing a whole list of sizes and passing it to setSizes. That call does not emit splitterMoved, which a page may connect to, and it would also overwrite the size that QSplitter remembers for a hidden pane. Moving the bars through moveSplitter keeps Qt's own limits and its signal. The visible consequence is that, with three or more panes, splitterMoved now also arrives for the bars that move along.

The distance must be the one the dragged bar can really cover, not the one requested. If the neighbour has a minimum width of 180 and 150 is wanted, the bar stops at 180. Shifting the other bars by the full 50 would squeeze the middle pane, and each further mouse move would do it again. So I pass the wanted place through closestLegalPosition first and derive the shift from the result. Since moveSplitter applies the same limits itself, the dragged bar ends up where it does today.

The places of the other bars have to be worked out before anything moves, because moving the dragged bar can push its neighbours along, and a shift added to a pushed bar would count twice. I take each place from the start of the pane behind the bar, less handleWidth, which is the same measure Apply already uses on the far side. Once the targets are fixed, the dragged bar can go first and the others follow outwards, whether the neighbour grows or shrinks.

One case still lets a pane in between change. If the pane that takes the rest has its own Qt minimum above the splitter's minimum, or has reached its maximum, its bar stops early and the pane beside it absorbs the difference. I prefer that to cutting the drag short, because the dragged neighbour still reaches the size that OnCanResize accepted. Hidden bars are skipped, as they have no place of their own.

A test should use three panes and drag the bar next to the outer one both ways, for Left and for Right, and check that the middle size is unchanged while the pane that takes the rest makes up the difference. A drag past the limit is worth pinning too: with a minimum of 50 the example gives 440, 100 and 50. A neighbour with its own minimum width, dragged against it over several moves, would guard the shift. The case with two panes needs no new expectations, since the list of other bars is empty there.

@@ -6,14 +6,17 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A QSplitter whose bars handle the mouse themselves. The align picks the orientation and which
 // side of a bar is resized. A press on a bar asks the splitter for the neighbour and its largest
 // size; each move turns the pointer's position into a wanted size, limits it, lets OnCanResize
-// refuse it, and moves the bar to match. The release ends the drag. The bars read look, grip and
-// minimum size from the splitter whenever they need them.
+// refuse it, and moves the bar to match. The bars between it and the pane that takes the rest move
+// along, so that the panes there keep their size. The release ends the drag. The bars read look,
+// grip and minimum size from the splitter whenever they need them.
 const QString cClearLook = QStringLiteral("_clear");
 // Fills the bar with its colour under the grip; other looks, apart from the clear one, draw only
 // the grip.
@@ -147,20 +150,40 @@
         const float Offset = static_cast<float>(Horizontal() ? APoint.x() - FDownPos.x() : APoint.y() - FDownPos.y());
         return ResizesPaneBefore(Splitter()->Align()) ? NeighbourSize() + Offset : NeighbourSize() - Offset;
     }
+    // The place of this bar when the neighbour has that size: the bar's near edge, measured from
+    // the splitter's left or top, as moveSplitter takes it.
+    int PlaceFor(int ASize) const
+    {
+        const QRect Pane = FControl->geometry();
+        if (ResizesPaneBefore(Splitter()->Align()))
+            return (Horizontal() ? Pane.left() : Pane.top()) + ASize;
+        // The far edge stays, and the bar's thickness lies between its near edge and the pane.
+        // With the far edge at 500, a size of 190 and a bar of 5, the bar goes to 500 - 190 -
+        // 5 = 305 and the pane starts at 310.
+        const int FarEdge = Horizontal() ? Pane.left() + Pane.width() : Pane.top() + Pane.height();
+        return FarEdge - ASize - Splitter()->handleWidth();
+    }
     void Apply(int ASize)
     {
-        const QRect Pane = FControl->geometry();
-        if (ResizesPaneBefore(Splitter()->Align())) {
-            // moveSplitter takes the bar's near edge, measured from the splitter's left or top, so
-            // the pane's start plus its new size is the place.
-            moveSplitter((Horizontal() ? Pane.left() : Pane.top()) + ASize);
-        } else {
-            // The far edge stays, and the bar's thickness lies between its near edge and the pane.
-            // With the far edge at 500, a size of 190 and a bar of 5, the bar goes to 500 - 190 -
-            // 5 = 305 and the pane starts at 310.
-            const int FarEdge = Horizontal() ? Pane.left() + Pane.width() : Pane.top() + Pane.height();
-            moveSplitter(FarEdge - ASize - Splitter()->handleWidth());
-        }
+        TSplitter* Owner = Splitter();
+        // A pane's own limits may stop the bar early; the others must not go further than it does.
+        const int Place = closestLegalPosition(PlaceFor(ASize));
+        const int Shift = Place - PlaceFor(NeighbourSize());
+        // QSplitter alone would take the room from the pane next to the bar. The shown bars on the
+        // way to the pane that takes the rest therefore move by the same distance. Their places are
+        // worked out first, as moving this bar may push them.
+        const int Step = ResizesPaneBefore(Owner->Align()) ? 1 : -1;
+        std::vector<std::pair<TSplitterHandle*, int>> Others;
+        for (int I = Owner->indexOf(this) + Step; I > 0 && I < Owner->count(); I += Step) {
+            auto* Bar = static_cast<TSplitterHandle*>(Owner->handle(I));
+            if (Bar->isHidden())
+                continue;
+            const QWidget* Pane = Owner->widget(I);
+            Others.emplace_back(Bar, (Horizontal() ? Pane->x() : Pane->y()) - Owner->handleWidth() + Shift);
+        }
+        moveSplitter(Place);
+        for (const auto& [Bar, BarPlace] : Others)
+            Bar->moveSplitter(BarPlace);
     }
 
     bool FPressed = false;
@@ -249,7 +272,8 @@
 
 // The largest size leaves FMinSize for the pane that takes the rest and the present size for the
 // other panes. With the align Left, a content of 600, panes of 200 and 395, a bar of 5 and a
-// minimum of 50, Taken is 205 and the result 600 - 50 - 205 + 200 = 545.
+// minimum of 50, Taken is 205 and the result 600 - 50 - 205 + 200 = 545. With panes of 200, 100 and
+// 290, bar 1 gets 600 - 50 - 310 + 200 = 440: the drag moves the pane of 100 along at its size.
 float TSplitter::MaxSize(int AHandleIndex) const
 {
     QWidget* Control = Neighbour(AHandleIndex);
